The list accessibility test checks the number of children only for a long list standing at its top. A screen reader also meets lists that are shorter than the window, and lists the operator has scrolled to the middle or the end. Please cover those cases as well, so that a row on screen cannot silently drop out of the children a client can walk.

The loop that closes the present test fetches each cell with `table->cellAt(row, 2)` and checks `rowIndex()`. That path goes by row and column, so it says nothing about where the list is scrolled. A client that walks children depends on `childCount()` instead, and that number is meant to follow the last row on screen. The test never scrolls the view, so a count that stayed frozen at the first screenful would go unnoticed. The rows the operator is looking at would then lie beyond the last child.

Two situations deserve their own check because `rowAt()` behaves differently in them. When the rows end above the bottom of the viewport, `rowAt()` finds no row there and returns -1. This happens with a short list, and it can happen at the end of a long one. Code that took the -1 at face value would report the captions alone. I expect the view's accessibility code to handle this already, probably by falling back to the row count, and the test should pin that down.

I put this into a test of its own rather than appending it to the existing one, because it needs a list that starts short and then grows. The arithmetic goes into a small helper, `childrenThrough(row)`, which counts the captions and every row up to the given one. A three-column list has four children per line, since each line starts with a header child, so the helper returns `(row + 2) * 4`. The number of a particular cell follows from the same helper: the children through the row before it, plus the column, plus one.

With three rows in a 300 pixel high view, all of them are on screen and the expected count is `childrenThrough(2)`, which is 16. After 5000 more rows and a scroll to the bottom, the last row is 5002 and the count must be 20016. Then row 2500 goes to the top of the viewport. The expected count now comes from the row actually found at the bottom edge, because row height depends on the font and style. The name cell of row 2500 is child 10007 and must read 张三2500. The present test would still pass if the count ignored all these moves, whereas the new one fails at the first wrong count.

The order of the scrolls matters. A table view lays out inserted rows lazily, so its scroll bar may still have the old range right after `appendRows()`. `scrollToBottom()` carries out the pending layout first, which makes the later `scrollTo()` reliable without running the event loop. I also assert that the bottom row lies between 2500 and 2599 before using it, so that a scroll that did not happen cannot pass for a correct count. Going from the end back to the middle additionally shows that the count shrinks again.

@@ -26,6 +26,12 @@
 QString cellText(QAccessibleTableInterface* table, int row, int column) {
     QAccessibleInterface* cell = table->cellAt(row, column);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// How many children a list of three columns has as far as that row: the
+// captions, then each row, every line of them behind its header child.
+int childrenThrough(int row) {
+    return (row + 2) * 4;
 }
 
 }  // namespace
@@ -71,3 +77,31 @@
         EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
     }
 }
+
+TEST(ListAccessibility, TheChildrenReachTheLastRowOnScreenWhereverTheListStands) {
+    ReportView view;
+    view.setColumns({{QString(), 5}, {QStringLiteral("卡号"), 100}, {QStringLiteral("姓名"), 80}});
+    view.resize(400, 300);
+    view.show();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(list, nullptr);
+
+    // Shorter than the screen: every row, though none reaches the bottom edge.
+    view.table()->appendRows(lines(0, 3));
+    EXPECT_EQ(list->childCount(), childrenThrough(2));
+
+    // At the end (scrollToBottom() also lays out the rows just added).
+    view.table()->appendRows(lines(3, 5000));
+    view.scrollToBottom();
+    EXPECT_EQ(list->childCount(), childrenThrough(5002));
+
+    // Back in the middle: no further than the screen, its rows among them.
+    view.scrollTo(view.model()->index(2500, 1), QAbstractItemView::PositionAtTop);
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    ASSERT_GE(last, 2500);
+    ASSERT_LT(last, 2600);
+    EXPECT_EQ(list->childCount(), childrenThrough(last));
+    QAccessibleInterface* name = list->child(childrenThrough(2499) + 3);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(QAccessible::Name), QStringLiteral("张三2500"));
+}
